config_autop joins the .cfg and .conf files from /tmp into the retry file in whatever order the directory returns them, and when there are more than ten it takes whichever ten come up first. Two phones with the same files can therefore end up with different settings, and the newest file may be left out entirely. Join the files from oldest to newest by modification time, using the path to break ties. When more than ten qualify, keep the ten newest. The log should show which files were joined and which were left out.

The problem is in how collect_config_files builds its list. It walks /tmp/ with readdir, stores each acceptable path at files[count++], and stops when it meets another acceptable file once count equals AUTOP_MAX_FILES. Nothing sorts the array afterwards, and gather then copies the files in index order. The order of the joined text is therefore the order in which readdir returned the names, and readdir promises no order at all.

That matters because the joined text is a list of settings, and the position of a setting probably decides whether it takes effect. config_autop itself hints at this: after the joining and the sed pass, it appends Config.Autoprovision.Reboot.Enable = 1 at the very end of the retry file. That only makes sure of the value if a later line overrides an earlier one. I have not checked the parser that reads the retry file, so the rule still has to be confirmed, but this function already seems to rely on it.

The limit of ten has the same cause and a worse effect. With twelve matching files, the loop breaks when it meets the eleventh, so two files never reach the retry file. Which two depends on the directory alone, and they may well be the most recent ones. The break also says nothing in the log, so someone looking at the phone afterwards cannot tell that any file was passed over.

I need an order that means something, and the modification time is the best candidate at hand. collect_config_files already calls lstat on every path no longer than kMaxPath to check S_ISREG, so st_mtim is available without another system call. Oldest first puts the file written last at the end, where its settings follow all the others. If the files arrive one after another, this also follows the order of their arrival.

Sorting by path alone would also be repeatable, and it would be simpler. I decide against it because a name says nothing about which file should prevail: a.cfg would always lose to b.cfg, even if a.cfg were written an hour later. The path is still useful as a tie-break. Two files can carry the same timestamp, on a file system with coarse times for instance, and without a second criterion their order would again be left to chance.

The comparison goes into joined_before, which looks at tv_sec, then tv_nsec, then the path. Two entries of one directory cannot share a path, so the function always gives one of them precedence, and the plain std::sort is enough. A stable sort would add nothing, since the only order it could preserve is the one from readdir that I want to get rid of.

To choose the newest ten, the whole directory has to be seen before anything is discarded, so the break inside the loop must go. I collect into a std::vector of config_file, each holding a path and a timespec, and trim after the sort. Keeping the fixed array would mean inserting in order and shifting out the oldest entry during the scan. That bounds the memory, but it takes more code to get right, and a vector of short paths for the matching files in /tmp is small.

Trimming is simple once the vector is sorted. order_and_trim returns early when there are at most AUTOP_MAX_FILES entries. Otherwise the first entry to keep lies exactly AUTOP_MAX_FILES before the end, and everything ahead of it is logged and erased. Because of the early return, the subtraction from end() never goes past the beginning, not even for an empty vector.

Take two files as an example: /tmp/a.cfg, modified at second 200, and /tmp/b.cfg, modified at second 100, both setting the same option. Today the retry file holds a.cfg then b.cfg, or the reverse, depending on readdir. With the sort, joined_before compares 100 with 200, b.cfg comes first, and a.cfg, the newer one, has the last word on every phone. If both were modified at the same instant, the tie-break would put /tmp/a.cfg first.

Now take twelve files, modified at seconds 1 to 12. Today the retry file receives the ten that readdir happens to deliver first, so the file from second 12 can be missing while the one from second 1 is present. After the change, the vector holds all twelve in time order, the files from seconds 1 and 2 are logged as left out, and those from seconds 3 to 12 are joined in that order. With exactly ten files nothing is dropped, and only their order becomes fixed.

The conditions for accepting a file stay the same: a path no longer than kMaxPath, a regular file according to lstat, and a name that wanted_config_file accepts. Since the loop now needs a time as well as a path, I move these checks into config_file_in_tmp, which fills in a config_file or returns false. I put the name check first there, which avoids an lstat for every unrelated entry in /tmp and does not affect which files pass.

The return type of collect_config_files changes along with this. An int that means either a count or -1 is no longer useful once the vector knows its own size, so the function returns false only when opendir fails, and config_autop still returns at that point before the touch command creates the retry file. An empty result remains a success, so the retry file is still created and still receives the reboot setting, as it does now. gather takes the vector and keeps its separator of two blanks and a line feed after every file.

The modification time has limits, and I accept them. If the clock is corrected while files are arriving, a later file may carry an earlier time, and a tool that preserves timestamps can make a recent copy look old. A file rewritten between the listing and the copying keeps the position it was given at listing time. In each of these cases the order still follows the recorded times, and the info lines for joined and left-out files make it possible to reconstruct what happened. I use rl_log_info for them because neither event is an error.

The upgrader calls config_autop with just the environment table, so the signature stays as it is and no caller has to adapt. A test should set modification times explicitly, against both alphabetical and creation order, and check the sequence of contents in the retry file. It should also cover two files with equal times and a set of eleven in which the oldest is absent and the newest comes last. Such a test needs a /tmp without other matching files, because any stray .cfg there would take one of the ten places.

@@ -6,8 +6,11 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "log/rl_log.h"
@@ -18,6 +21,12 @@
 constexpr int kTimeout = 3;
 constexpr int kRetries = 1;
 constexpr size_t kMaxPath = 255;
+
+// A configuration file found in /tmp and the time it was last modified.
+struct config_file {
+  std::string path;
+  struct timespec written;
+};
 
 struct rom_version_numbers {
   int part[4] = {0, 0, 0, 0};
@@ -47,24 +56,54 @@
   return (strstr(name, ".cfg") && ends_with(name, 'g')) || (strstr(name, ".conf") && ends_with(name, 'f'));
 }
 
-int collect_config_files(std::string files[AUTOP_MAX_FILES]) {
+// Fills in file when the /tmp entry is a regular file with a wanted name;
+// returns false for any other entry.
+bool config_file_in_tmp(const char* name, config_file* file) {
+  if (!wanted_config_file(name)) return false;
+  std::string path = std::string("/tmp/") + name;
+  if (path.size() > kMaxPath) return false;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  file->path = path;
+  file->written = st.st_mtim;
+  return true;
+}
+
+// The joining order: oldest first, so that the settings of the newest file
+// come last. Files modified at the same moment go by path, which keeps the
+// order independent of the directory.
+bool joined_before(const config_file& a, const config_file& b) {
+  if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
+  if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec < b.written.tv_nsec;
+  return a.path < b.path;
+}
+
+// Sorts the files into joining order and keeps the newest AUTOP_MAX_FILES.
+void order_and_trim(std::vector<config_file>* files) {
+  std::sort(files->begin(), files->end(), joined_before);
+  if (files->size() <= AUTOP_MAX_FILES) return;
+  auto first_kept = files->end() - AUTOP_MAX_FILES;
+  for (auto it = files->begin(); it != first_kept; ++it) {
+    rl_log_info("%s left out, there are enough newer config files\n", it->path.c_str());
+  }
+  files->erase(files->begin(), first_kept);
+}
+
+// Lists the files to join, in joining order. Returns false when /tmp cannot
+// be read; finding no file is not a failure.
+bool collect_config_files(std::vector<config_file>* files) {
   DIR* dir = opendir("/tmp/");
   if (!dir) {
     rl_log_err("open /tmp failed!\n");
-    return -1;
+    return false;
   }
-  int count = 0;
   while (struct dirent* entry = readdir(dir)) {
-    std::string path = std::string("/tmp/") + entry->d_name;
-    if (path.size() > kMaxPath) continue;
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (!wanted_config_file(entry->d_name)) continue;
-    if (count == AUTOP_MAX_FILES) break;  // the list holds ten paths
-    files[count++] = path;
+    config_file file;
+    if (config_file_in_tmp(entry->d_name, &file)) files->push_back(file);
   }
   closedir(dir);
-  return count;
+  order_and_trim(files);
+  return true;
 }
 
 void run(const std::string& command) { (void)system_ex(command.c_str(), kTimeout, kRetries); }
@@ -99,15 +138,16 @@
   }
 }
 
-// Each listed file, then a separator line of two blanks.
-void gather(const std::string files[], int count) {
+// Each listed file in the order given, then a separator line of two blanks.
+void gather(const std::vector<config_file>& files) {
   unique_fd out(open(AUTOP_RETRY_FILE, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
   if (!out.valid()) {
     rl_log_debug("%s open failed\n", AUTOP_RETRY_FILE);
     return;
   }
-  for (int i = 0; i < count; ++i) {
-    append_file(files[i], out.get());
+  for (const config_file& file : files) {
+    rl_log_info("joining %s\n", file.path.c_str());
+    append_file(file.path, out.get());
     (void)write_all(out.get(), "  \n", 3);
   }
 }
@@ -123,11 +163,10 @@
     rl_log_err("/config/autop_retry_save.cfg is exist");
     return;
   }
-  std::string files[AUTOP_MAX_FILES];
-  int count = collect_config_files(files);
-  if (count < 0) return;
+  std::vector<config_file> files;
+  if (!collect_config_files(&files)) return;
   run("touch /config/autop_retry_save.cfg");
-  gather(files, count);
+  gather(files);
   run("sed -i \"/.[u,U][r,R][l,L]/ c\\   \"  /config/autop_retry_save.cfg");
   run("echo \"Config.Autoprovision.Reboot.Enable = 1 \" >> /config/autop_retry_save.cfg");
   rl_log_err("config ok");
